The engine keeps separate input settings for headerless G.723 and G.726 files, and both are set before every conversion. The length tests, however, work with one such file and one rate and code size per case. We want a check that both settings hold side by side and that changing the G.723 one leaves the G.726 length alone. Otherwise a mix-up would show wrong lengths unnoticed.

Each G72xCase holds one file name, one rate and one code size, and the parametrized test makes one file from it. The flag g723 is derived from the extension and probably decides which of the two setters on the reader is called. Such a case cannot tell whether the G.723 and G.726 settings are stored apart. An engine that kept a single shared pair of rate and bits would probably pass too, because the last pair set is the right one for the only file in play. The interface says that the setters for headerless input do not replace one another and that they are all set before every conversion, so this is the situation that matters in real use.

I want one plain TEST with two files in the same folder, both two seconds long but with different rates and code sizes: a.g723 at 44100 Hz with 3 bits, and a.g726 at 22050 Hz with 4 bits. Adding more G72xCase values would not help, since each value still describes a single file. The new test needs the same encoder arguments as the parametrized one, so I move them into a small helper, makeG72x, and call it from both. The parametrized test still passes c.rate, c.bits and 3.0 seconds, so it makes the same file as now.

The order of the setters matters. If I only set G.723 and then G.726, I would notice G.726 overwriting G.723, but not the reverse. Therefore the test checks both lengths after the first two calls, then sets G.723 again with 5 bits and checks both lengths once more.

The numbers follow from the file sizes. The G.723 file holds 88200 codes of 3 bits, which is 33075 bytes. Read with its own settings it lasts 2000 ms, but read with the G.726 pair of 22050 Hz and 4 bits it would come out at 3000 ms. Read at 44100 Hz with 5 bits, the same bytes give 52920 codes, or 1200 ms. The G.726 file is 22050 bytes and must stay at 2000 ms throughout; with the new G.723 pair it would come out at 800 ms. All these wrong values lie far outside a tolerance of 20 ms, so a mix-up in either direction fails clearly.

Reading 3-bit codes as 5-bit ones gives meaningless sound, but the test only asks for the length, which depends on size, rate and code size. The interface allows 3 or 5 bits for G.723 and 2 to 5 bits for G.726, so every setting used is valid. I leave VOX out of this test, because a VOX file needs the sox program as an extra step and the question here is about the two formats that share one encoder. Nothing outside the tests has to change.

@@ -91,6 +91,14 @@
     EXPECT_NEAR(e.information->LengthMs(), 1000, 5);
 }
 
+// Makes a headerless mono tone of G.726 codes, `bits` bits each; the caller picks the extension.
+void makeG72x(const QString& path, int rate, int bits, double seconds)
+{
+    enginetest::makeTone(
+        path, rate, 1, seconds,
+        {"-c:a", "g726", "-code_size", QString::number(bits), "-strict", "-2", "-f", "g726"});
+}
+
 struct G72xCase
 {
     const char* file;
@@ -114,9 +122,7 @@
     const G72xCase& c = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath(c.file);
-    enginetest::makeTone(
-        path, c.rate, 1, 3.0,
-        {"-c:a", "g726", "-code_size", QString::number(c.bits), "-strict", "-2", "-f", "g726"});
+    makeG72x(path, c.rate, c.bits, 3.0);
 
     AudioEngine e = createAudioEngine();
     const bool g723 = QString(c.file).endsWith(".g723");
@@ -143,6 +149,31 @@
                                            G72xCase{"a.g723", 44100, 3}, G72xCase{"a.g726", 8000, 2},
                                            G72xCase{"a.g726", 22050, 4}, G72xCase{"a.g726", 44100, 5}));
 
+// Both formats are set before a conversion, so neither may replace the other.
+TEST(InformationOfHeaderless, G723AndG726KeepTheirOwnSettings)
+{
+    QTemporaryDir dir;
+    const QString g723 = dir.filePath("a.g723");
+    const QString g726 = dir.filePath("a.g726");
+    makeG72x(g723, 44100, 3, 2.0);
+    makeG72x(g726, 22050, 4, 2.0);
+
+    AudioEngine e = createAudioEngine();
+    e.reader->SetG723Format(44100, 3);
+    e.reader->SetG726Format(22050, 4);
+    e.information->Open(g723);
+    EXPECT_NEAR(e.information->LengthMs(), 2000, 20);
+    e.information->Open(g726);
+    EXPECT_NEAR(e.information->LengthMs(), 2000, 20);
+
+    // Read as 5-bit codes the G.723 file holds 3/5 as many, 1200 ms; the G.726 file is unaffected.
+    e.reader->SetG723Format(44100, 5);
+    e.information->Open(g723);
+    EXPECT_NEAR(e.information->LengthMs(), 1200, 20);
+    e.information->Open(g726);
+    EXPECT_NEAR(e.information->LengthMs(), 2000, 20);
+}
+
 TEST(InformationOfHeaderless, FileThatIsNoAudioRaises)
 {
     QTemporaryDir dir;
